In the scripted cut scene tests, each test that plays more than one cut scene has to do the bookkeeping itself. It clears the finish count before playing again, and the loops also switch off the previous cut scene. A forgotten clear makes the wait end at once with a meaningless time. The checks after a full play also differ between tests, and the replay test ignores how its first play went. Make every full play start clean and get the same checks of time, single finish and switched-off object. A failure should still show which case or play it belongs to.

The weak point is the contract of playToEnd. It switches root on and waits until quest.cutScenesFinished is above 0, but it does not clear the counter. Its own comment warns that a test which plays again must reset the counter first, or the call returns at once. So a precondition of the fixture is kept by hand in three tests: the loop over line lengths, the replay test and the loop over the missing stand or player. The two loops also repeat the line that switches the previous root off before make replaces it.

The checks after a play have drifted apart as well. The length loop checks the time, the single finish and that root is off. The replay test checks the time and the count, but only for its second play. The missing stand loop checks the time and the logged line, but neither the count nor root. In the replay test, the first playToEnd() discards its result, and that result is where a timeout would appear first, because secondsUntil returns -1 past its limit. A first play that is too long or too short therefore goes unnoticed there.

I want one fixture function that covers a whole play: clear the counter, switch root on, wait, then check the time, the count and the object. Every present use of playToEnd is either followed by some of these checks or would gain from them, so the new function can replace it. Simply moving the reset into playToEnd would cure the early return, but it would leave the three different sets of checks and the discarded result. The limit parameter can go too, since each call uses the default of 30 seconds, which becomes a plain number inside the function.

Switching off the old cut scene belongs in make, because make is where root is overwritten and the old pointer is lost. On the first call root is null, so the guard stays. Normally the old object is already off after a finished play, and the line matters only when an earlier case has failed and its cut scene is still running. Such a leftover could add its own finish to the next count. In the missing stand loop the switch-off now comes after log::clear() instead of before it. That matters only after a failed pass, and a line logged by switching off is unlikely to contain either of the texts the test looks for.

The replay test shows the difference in values. Two lines of 5 letters take 2 * (0.25 + 2.5) = 5.5 seconds. If the reset before the second play were forgotten today, the counter would still be 1, and secondsUntil would return after a single frame, about 0.017 seconds, instead of 5.5. With the reset inside the shared function that mistake is no longer possible. If the first play did not finish within 30 seconds, the present code would drop the -1, whereas the new code compares it with 5.5 and fails.

Because both plays of that test should behave alike, I write them as a loop over two labels. Each pass expects 5.5 seconds and then checks that the camera of the second line is off. The camera check after the replay is new, and it should hold because the replay goes through the same two cuts and the same ending. The comment about a replay that continues from the last line stays true and moves above the loop.

Shared checks have one cost: a failure is reported at a line inside the fixture, so the trace has to identify the case. The length loop traces c.lengths.size(), which is 1 both for the 10-letter line and for the line without letters. I trace c.ends instead, because 3.0, 10.5 and 2.5 are distinct. The replay loop traces its label, and the missing stand loop already traces noDog.

The expected times and the 0.04 tolerance stay as literals. Building them from the constants of CutScene would let the tests follow an accidental change of pace. The missing stand loop gains the checks of the count and of root. They should hold without a player too, since the hand-back probably does not depend on one, but that pass is the one to look at first when the tests run.

@@ -16,6 +16,9 @@
 protected:
     // A cut scene of lines of the given lengths; line k cuts to camera k when `cuts` says so.
     CutScene* make(std::vector<int> lengths, std::vector<bool> cuts = {}) {
+        // A test may make several in turn. One still playing after a failed case would add its own
+        // finish to the count of the next, so it is switched off here.
+        if (root) root->setActive(false);
         // Created switched off, so all fields are filled in before the first switch-on starts the
         // play.
         root = obj("CutScene", false);
@@ -38,11 +41,17 @@
         }
         return c;
     }
-    // Waits for the finish counter to leave 0, so a test that plays again resets it first, or this
-    // returns at once. Gives the seconds played.
-    double playToEnd(double limit = 30) {
+    // Plays the cut scene last made from its start to its end, and checks that this takes `ends`
+    // seconds, finishes once and leaves the object switched off. A test may call it repeatedly.
+    void expectPlayTakes(double ends) {
+        // The wait is for the counter to leave 0, so the finish of an earlier play is cleared.
+        quest.cutScenesFinished = 0;
         root->setActive(true);
-        return secondsUntil(limit, [&] { return quest.cutScenesFinished > 0; });
+        // A play that does not end within 30 s gives -1, which fails the time check.
+        const double played = secondsUntil(30, [&] { return quest.cutScenesFinished > 0; });
+        EXPECT_NEAR(played, ends, 0.04);
+        EXPECT_EQ(quest.cutScenesFinished, 1);
+        EXPECT_FALSE(on(root));
     }
     SceneObject* root = nullptr;
 };
@@ -55,13 +64,9 @@
     // 10 letters: 0.5 + 2.5 = 3.0. 10, 20 and 30 letters: 60 x 0.05 + 3 x 2.5 = 10.5. A line
     // without letters still takes its 2.5 s.
     for (const Case& c : {Case{{10}, 3.0}, Case{{10, 20, 30}, 10.5}, Case{{0}, 2.5}}) {
-        SCOPED_TRACE(c.lengths.size());
-        if (root) root->setActive(false);
-        quest.cutScenesFinished = 0;
+        SCOPED_TRACE(c.ends);  // differs in every case, unlike the number of lines
         make(c.lengths);
-        EXPECT_NEAR(playToEnd(), c.ends, 0.04);
-        EXPECT_EQ(quest.cutScenesFinished, 1);
-        EXPECT_FALSE(on(root));
+        expectPlayTakes(c.ends);
     }
 }
 
@@ -121,29 +126,27 @@
 
 TEST_F(CutSceneTest, EverySwitchOnPlaysFromTheFirstLine) {
     CutScene* c = make({5, 5}, {true, true});
-    playToEnd();
-    EXPECT_FALSE(on(c->Dialogues[1].newCam));
-    quest.cutScenesFinished = 0;
     // 5 letters give 0.25 + 2.5 = 2.75 s a line, 5.5 s for both. A replay that went on from the
     // last line would be shorter.
-    EXPECT_NEAR(playToEnd(), 2 * (0.25 + 2.5), 0.04);
-    EXPECT_EQ(quest.cutScenesFinished, 1);
+    for (const char* play : {"first play", "replay"}) {
+        SCOPED_TRACE(play);
+        expectPlayTakes(2 * (0.25 + 2.5));
+        EXPECT_FALSE(on(c->Dialogues[1].newCam));
+    }
 }
 
 TEST_F(CutSceneTest, MissingStandOrPlayerSkipsThePlacementWithALine) {
     for (bool noDog : {false, true}) {
         SCOPED_TRACE(noDog);
-        if (root) root->setActive(false);
         // Cleared for each pass, so a line logged by the first can't satisfy the second.
         log::clear();
-        quest.cutScenesFinished = 0;
         CutScene* c = make({3});
         // The stand is missing in both passes. With the dog gone too, the line is about the
         // player, and "no player" with its small p does not match "no PlayerPosition".
         c->PlayerPosition = {};
         if (noDog) quest.theDog = nullptr;
         // 3 x 0.05 + 2.5 = 2.65 s: the skipped placement does not change the timing.
-        EXPECT_NEAR(playToEnd(), 2.65, 0.04);
+        expectPlayTakes(2.65);
         EXPECT_TRUE(log::contains(noDog ? "no player" : "no PlayerPosition"));
     }
 }
